Let a pan and a dub recover when their deck fails to start. Today such a pan reports the error but leaves the crossfader at the far end, where the deck is silent. Such a dub still counts as held, so letting go of the button ends a dub that never began. After a failed start, the pan should return the crossfader and its direction to where they were before the message appears, and the dub's release should have nothing to end. Whenever a pan is given up, a crossfader the DJ holds or has moved should stay put. Message texts stay unchanged.

A pan on a loaded deck works in two stages. It sets the fade direction and moves the crossfader to the other deck's end, so that the incoming deck starts silent. Then it calls `startAndFade`. If that returns false, the pan restores `directionBefore` and `before`. If the start throws instead, control jumps to the `catch`, which only shows a message box. The restoring lines are skipped, although the situation is the same: there is nothing to bring in.

Take a pan of deck 2, the one for which `one` is true, with the crossfader at `kCrossfaderMin` and the start throwing. Under the present lines the crossfader goes to `kCrossfaderMax` and is still there when the message ends in " conc4". The DJ who fixes the problem and starts that deck plainly then hears nothing from it. With the new lines the crossfader is back at `kCrossfaderMin` before the box opens, and the message is the same.

The dub has a different leftover. `dub` clears `dubIntact_` and starts the deck, and it calls `markDubStart` only after that. When the start throws, the hold that belongs to the press survives the `catch`. `endDub` then reads `dubHeld` as true on release and gets past its `!held` test, provided no fade runs and the deck is not empty. What follows there probably logs a dub with the start time of an earlier one, and may move the crossfader as well. Neither makes sense for a deck that never played.

For the pan I put the restoring step into a local lambda, `giveUp`, and call it from both the false return and the `catch`. Two copies of the same lines would soon drift apart, because the step now needs conditions. A lambda is enough: only `pan` needs it, it captures the values `pan` already keeps, and the header stays as it is. I do not put the recovery in the button press, because the form also calls `pan` and `dub` directly through procedures such as `CMdD3panproc` and `Dub2Proc`.

The first condition is about what already runs. A start can throw after the deck has begun to play, for instance while something around it is being recorded. Going back to a `before` of 0 would then bring that deck on air at once, without a fade. So `giveUp` returns early when the deck is `dsPlaying`, and the deck stays silent where the pan put it. It also returns early when `fade_.running()` is true, because a fade that has been set up should not have the crossfader moved under it.

The second condition is about the DJ's hand. The start includes a wait, and the DJ can take the crossfader during it. The present restoring lines call `moveTo(before)` regardless, which pulls the crossfader away from a hand that has just placed it. I remember the pan's own position in `placed` and move back only if the crossfader still stands there and `crossfaderInHand` is false. The direction is restored in either case, since the pan that set it is over. This changes the existing give-up path slightly, and the task asks for that.

`placed` starts out equal to `before`. That covers the branch for a stopped deck, where the pan sets the direction but does not move the crossfader before resuming the deck. If resuming throws, `giveUp` restores the direction, and its `moveTo(before)` asks for the position the crossfader already has. If the DJ has moved the crossfader by then, it differs from `placed` and stays where it is.

For the dub I use a local flag, `started`, set right after `markDubStart` in both starting branches. The `catch` drops the hold only when the flag is false. `dubIntact_` looks like a ready-made flag, but it answers another question: the constructor's watch probably clears it when a deck's status changes, so it could read false for a dub that did start. If something fails after the start, in `transitionBegun` or `dubSlide`, the hold stays as it does today and the release still ends a dub that really began.

Both recoveries come before `MsgBox`. The box waits for an answer while the other deck may be playing, so the crossfader should not sit in the wrong place meanwhile. Suppose a dub of deck 3 fails in `startDeck`. Today `dubHeld(3)` is true while the box is up and remains so until the release. Afterwards it is false before the box opens, `held` is false at the release, and `endDub` returns at its first test. The comment in `endDub` lists the presses that leave nothing to end, so it should mention this one too.

Tests should use a host whose `startDeck` throws. For a pan they should check the crossfader, the direction and the unchanged message, then repeat with the deck marked as playing before the throw and expect the crossfader to stay at the silent end. A pan whose deck is stopped during the start wait while the crossfader is moved should leave it where it was moved. For a dub, press and release after a failed start should log no transition and leave the crossfader alone, while a failure in `transitionBegun` should keep the hold until the release.

@@ -175,22 +175,32 @@
   Crossfade::Action busy(fade_);
   const bool one = deck == 2;
   const int direction = one ? 1 : 2;
-  // A pan given up during the start wait puts the crossfader back where it stood, under the law
-  // it stood under.
+  // A pan given up during the start wait, or whose deck fails to start, puts the crossfader back
+  // where it stood, under the law it stood under.
   const int before = decks_.crossfader();
   const int directionBefore = fade_.direction();
+  int placed = before;  // where the pan itself has put the crossfader
+  const auto giveUp = [&] {
+    // A deck that plays although its start reported a failure stays silent at the end the pan
+    // gave it: the way back could put it on air at once. A fade already set up keeps the
+    // crossfader.
+    if (fade_.running() || decks_.status(deck) == dsPlaying) return;
+    fade_.setDirection(directionBefore);
+    // The DJ's hand wins: a crossfader it holds, or has moved since, stays where it is.
+    if (decks_.crossfader() == placed && !fade_.crossfaderInHand()) fade_.moveTo(before);
+  };
   try {
     decks_.setFinished(false);
     fade_.setDirection(direction);
     const DeckStatus state = decks_.status(deck);
     if (state == dsLoaded) {
       // The deck starts silent at the other deck's end of the crossfader.
-      fade_.moveTo(one ? DeckModel::kCrossfaderMax : DeckModel::kCrossfaderMin);
+      placed = one ? DeckModel::kCrossfaderMax : DeckModel::kCrossfaderMin;
+      fade_.moveTo(placed);
       if (!startAndFade(
               deck, direction,
               decks_.status(one ? 3 : 2) == dsLoaded ? Crossfade::PartFade : Crossfade::PanFade)) {
-        fade_.setDirection(directionBefore);
-        fade_.moveTo(before);
+        giveUp();
       }
     } else if (state == dsPlaying || state == dsStopped) {
       host_.startOrResume(deck);
@@ -201,6 +211,8 @@
       }
     }
   } catch (const std::exception& e) {
+    // Before the box opens: the other deck may play on for as long as the box waits.
+    giveUp();
     MsgBox(describe(e) + (one ? QStringLiteral(" conc4") : QStringLiteral(" conc3")));
   }
 }
@@ -208,6 +220,9 @@
 void MixActions::dub(int deck) {
   Crossfade::Action busy(fade_);
   const bool one = deck == 2;
+  // True once the deck has started for the dub and its start time is noted: from then on there is
+  // a dub for the release to end, whatever fails after it.
+  bool started = false;
   try {
     decks_.setFinished(false);
     if (fade_.cancelRequested()) {
@@ -222,11 +237,13 @@
       host_.startDeck(deck);
       dubIntact_ = true;
       fade_.markDubStart();
+      started = true;
       host_.transitionBegun(deck);
     } else if (state == dsPlaying || state == dsStopped) {
       host_.startOrResume(deck);
       dubIntact_ = true;
       fade_.markDubStart();
+      started = true;
     } else {
       fade_.setDubHeld(deck, false);
       return;
@@ -234,6 +251,8 @@
     fade_.dubSlide(deck);
     dubRest_ = decks_.crossfader();
   } catch (const std::exception& e) {
+    // The deck failed to start: no dub began, so the hand that pressed holds none.
+    if (!started) fade_.setDubHeld(deck, false);
     MsgBox(describe(e) + (one ? QStringLiteral(" conc18") : QStringLiteral(" conc19")));
   }
 }
@@ -250,8 +269,8 @@
 }
 
 void MixActions::endDub(int deck) {
-  // Only the release of a press that started a dub ends one: a refused press, or one that
-  // opened the caution panel, leaves nothing to end.
+  // Only the release of a press that started a dub ends one: a refused press, one that opened
+  // the caution panel, or one whose deck failed to start leaves nothing to end.
   const bool held = fade_.dubHeld(deck);
   fade_.setDubHeld(deck, false);
   if (!held || fade_.running() || decks_.status(deck) == dsEmpty) return;
